The rename dialog explains the result with one fixed sentence: a folder with the catalog's name is created under the chosen folder. It does not show which folder that is, so the user has to join the folder and the new name mentally before pressing OK. Show the full path of the resulting folder in the dialog, in both rename and save-as mode, and keep it current while the name is typed or another folder is picked. When the name is blank, contains a path separator or is "." or "..", or when no folder is selected, say so instead of showing a path. What OK accepts must not change.

The dialog collects a new name and a parent folder, and the actual result is the combination of the two. At present the grid conveys that combination only through a constant label in row 3, which says that a folder with the catalog name is created under this folder. The sentence is correct, but it is the same for every input, so it cannot reveal a wrong parent folder or a name that was mistyped.

This matters most in save-as mode. The code that opens the dialog for save-as passes the same name to setCurrentName and setNewName, so the dialog starts with the name of the existing catalog. Someone who changes only the folder, or only the name, benefits from seeing the complete target before confirming.

I want a read-only field in a new row 4, below the existing sentence. A QLabel would be the obvious alternative, but it has two drawbacks for paths: it widens the dialog when the path is long, and with its default text handling it may treat a name as rich text. A read-only QLineEdit keeps its width. Because setText leaves the cursor at the end, a long path should also show its tail, where the catalog name is. The whole path goes into the tooltip as well.

The parent folder can come from currentFolder() or from the text that the box displays. I choose currentText(), because the preview should agree with what the user sees in the row above it. The entries are the folder paths themselves, since showEvent already looks up the current folder with findText. It also avoids depending on the moment at which the box updates its stored folder relative to its change signal, which I would otherwise have to check.

Three events can change the target while the dialog is open. Typing emits textChanged on m_newEdit, and selecting another history entry emits currentTextChanged on m_folderBox. The browse button is the third: the box puts the chosen folder at the top of its history, and it may block its own signals while it rearranges the list. CFolderField emits folderChosen once the field already shows the choice, so I connect that signal too. A redundant refresh costs only a few string operations.

The first display needs separate care. The history is loaded in showEvent, after the setters have run, and load() may also fill the list without emitting signals. I therefore refresh the preview in showEvent after the one-time preparation block and before QDialog::showEvent, on every show. Any value computed earlier, for example when setNewName changes the text before the box has entries, is replaced before the user can see it.

As an example, take the folder D:\Books and the name 本棚 on Windows. Today the grid shows those two values and the constant sentence. With the new row it also shows D:\Books\本棚. If the user appends 2 to the name, the sentence stays as it is, while the preview becomes D:\Books\本棚2. For a drive root such as D:\ the path already ends with a separator, so a second one must not be inserted, and the result is D:\本棚.

Not every input has a meaningful target. With the name a/b, plain joining would give a nested path, which contradicts the sentence about one folder with the catalog name. The names "." and ".." would point at the parent folder or above it. In these cases, as with a blank name or an empty folder selection, the field stays empty and its placeholder text states the reason. I check the name before the folder, so a dialog that lacks both asks for the name first. Besides the forward slash I test QDir::separator(), which covers the backslash on Windows without rejecting it on platforms where it is an ordinary character.

I considered disabling OK in those cases and decided against it. The class is documented as only collecting the choice, while the caller checks it and moves or copies the catalog folder. Blocking OK would move part of that check into the dialog and could hide messages that the caller probably shows. For the same reason the preview does not test whether the target already exists. It describes the result and leaves the decision where it is, so accept() needs no change.

The class declaration should stay as it is, so I do not introduce members for the new widgets. They get object names, as the other widgets of the dialog have, and a file-local function finds the field by name. That function can serve both the connections in the constructor and showEvent. The caption is found in the same way in setSaveAs, because it should read differently for a renamed catalog and for a saved copy. The comment there says that title and explanation follow the mode, so it has to mention the caption too.

Keyboard use should not suffer. A read-only QLineEdit still takes part in the tab order by default, which would put an extra stop between the folder row and the buttons. With Qt::ClickFocus the path can still be selected and copied with the mouse, while Tab skips it. The initial focus on the new name and the selection of its text are not touched.

A test should show the dialog with a folder and a name, then compare the text of the field named destination with the path joined by the native separator. It should then change the name and select another history entry, and expect the path to follow each time. Choosing a folder through the browse button with a replaced picker deserves its own case. Further cases are a parent folder that ends in a separator, a blank name, a/b and "..", where the text is empty and the placeholder is not. Finally, accepting with such a name should still return it from newName(), which pins down that the preview only informs.

@@ -3,11 +3,13 @@
  * in a folder row; setSaveAs switches the same dialog between rename and save-as. The history is
  * loaded only on the first show, after the caller's setters have run, and saved only in accept(),
  * so a cancelled dialog leaves it untouched. The new name is copied from its edit only on accept,
- * while folder() always reads the box directly.
+ * while folder() always reads the box directly. A read-only field shows the folder that the two
+ * choices lead to; it only informs, and checking the choice stays with the caller.
  */
 #include "dialogs/CRenameDlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,47 @@
 #include "dialogs/CFolderComboBox.h"
 #include "dialogs/CFolderField.h"
 #include "dialogs/DialogHelp.h"
+
+namespace {
+
+constexpr char kDestinationName[] = "destination";
+constexpr char kDestinationLabelName[] = "destinationLabel";
+
+// Whether the name stands for one folder directly under the parent folder.
+bool namesOneFolder(const QString& name) {
+    return name != QLatin1String(".") && name != QLatin1String("..") &&
+           !name.contains(QLatin1Char('/')) && !name.contains(QDir::separator());
+}
+
+QString destinationPath(const QString& parentFolder, const QString& name) {
+    QString path = QDir::toNativeSeparators(parentFolder);
+    // A drive root already ends with its separator.
+    if (!path.endsWith(QDir::separator())) {
+        path += QDir::separator();
+    }
+    return path + name;
+}
+
+// Shows the resulting catalog folder, or as placeholder text the reason why there is none.
+void showDestination(const QDialog& dialog, const QString& parentFolder, const QString& name) {
+    QString path;
+    QString hint;
+    if (name.trimmed().isEmpty()) {
+        hint = QStringLiteral("新しい名前を入力してください。");
+    } else if (!namesOneFolder(name)) {
+        hint = QStringLiteral("フォルダ名として使えない名前です。");
+    } else if (parentFolder.isEmpty()) {
+        hint = QStringLiteral("フォルダを選択してください。");
+    } else {
+        path = destinationPath(parentFolder, name);
+    }
+    auto* edit = dialog.findChild<QLineEdit*>(kDestinationName);
+    edit->setText(path);
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(path);
+}
+
+}  // namespace
 
 CRenameDlg::CRenameDlg(CProfile& profile, QWidget* parent) : QDialog(parent) {
     setObjectName("RenameDlg");
@@ -40,6 +83,14 @@
     auto* folderLabel = new QLabel(QStringLiteral("フォルダ(&F):"), this);
     folderLabel->setBuddy(m_folderBox);
 
+    auto* destinationLabel = new QLabel(QStringLiteral("変更後のフォルダ:"), this);
+    destinationLabel->setObjectName(kDestinationLabelName);
+    auto* destinationEdit = new QLineEdit(this);
+    destinationEdit->setObjectName(kDestinationName);
+    destinationEdit->setReadOnly(true);
+    // The path can be selected with the mouse, but Tab goes from the folder row to the buttons.
+    destinationEdit->setFocusPolicy(Qt::ClickFocus);
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("現在の名前:"), this), 0, 0);
     grid->addWidget(m_currentEdit, 0, 1);
@@ -49,10 +100,20 @@
     grid->addWidget(folderField, 2, 1);
     grid->addWidget(
         new QLabel(QStringLiteral("このフォルダの配下にカタログ名でフォルダを作成します。"), this), 3, 1);
+    grid->addWidget(destinationLabel, 4, 0);
+    grid->addWidget(destinationEdit, 4, 1);
 
     auto* buttons = dialoghelp::okCancelButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CRenameDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CRenameDlg::reject);
+
+    auto updateDestination = [this] {
+        showDestination(*this, m_folderBox->currentText(), m_newEdit->text());
+    };
+    connect(m_newEdit, &QLineEdit::textChanged, this, updateDestination);
+    connect(m_folderBox, &QComboBox::currentTextChanged, this, updateDestination);
+    // The box may rearrange its history silently when a folder is chosen through the button.
+    connect(folderField, &CFolderField::folderChosen, this, updateDestination);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_explanation);
@@ -62,7 +123,10 @@
 
 void CRenameDlg::setSaveAs(bool saveAs) {
     m_saveAs = saveAs;
-    // Title and explanation follow the mode; the folder note under the grid is the same in both.
+    // Title, explanation and the caption of the resulting folder follow the mode; the folder note in
+    // the grid is the same in both.
+    findChild<QLabel*>(kDestinationLabelName)
+        ->setText(saveAs ? QStringLiteral("保存先のフォルダ:") : QStringLiteral("変更後のフォルダ:"));
     setWindowTitle(saveAs ? QStringLiteral("名前を付けて保存") : QStringLiteral("カタログ名変更"));
     m_explanation->setText(saveAs
                                ? QStringLiteral("カタログを別名で保存します")
@@ -102,6 +166,8 @@
         m_newEdit->setFocus();
         m_newEdit->selectAll();
     }
+    // Loading the history may not signal a change, so the resulting folder is refreshed here.
+    showDestination(*this, m_folderBox->currentText(), m_newEdit->text());
     QDialog::showEvent(event);
 }
 
